Opening a virtual table takes the pending variable list whose decimal handle stands in the table name, and two edge cases go wrong. A number too large for an int is cut down and can select a different pending list. When the first allocations of the open fail, the list stays pending and keeps one of the few slots `vtb_put` has. Accept only a name that is entirely digits and lies in the range of handles `vtb_put` gives, refusing leading blanks and signs with the existing "vtbopen" error before a table is registered. A failed open must not leave its list pending.

`vtbopen` reads the handle with `strtol` into a `long` and refuses only two things: a name with no number in it, and a name with characters after the number. It never looks at the size of the number. Each later use, in both `vtb_drop` calls and in `vtb_take`, casts the `long` to `int`. So the value that was parsed and the value that selects the list can differ.

Take the name "4294967297" on a platform with a 64-bit `long`. The present code parses it whole, finds nothing after it and goes on. The cast then gives 1, so `vtb_take` is asked for list 1, which may belong to another open, and a failed registration would drop that same list. With the new check the number does not fit an `int`, the name is refused with `E_INVALID` and "vtbopen", and list 1 is untouched. For the name "3", both versions give handle 3.

The second gap is the allocation check. The code registers the table only after three `tmg_malloc` calls, and when one of them returns null it leaves with `-E_NOMEM` at once. The two failure branches after that point, a negative `id` and an occupied `g_state[id]`, both call `vtb_drop`, and the comment there says why: the slot has to be free for the next `vtb_put`. With the name "3" and a failed allocation, list 3 stays pending today. With the new lines it is dropped and the result is still `-E_NOMEM`. Only eight lists can be pending, after which `vtb_put` answers error 85, so lists stranded this way would eventually block further virtual tables. The code that files the list may drop it itself after a failed open, which I still have to check, but `vtb_drop` is a no-op for a list that is not pending, so a second drop does no harm.

I could keep `strtol` and add a range comparison before the casts. That would stop the wrong list from being chosen, but `strtol` also skips leading blanks and accepts a plus sign, so " 3" and "+3" would still pass as handles. `std::from_chars` fits better. It parses straight into an `int`, reports overflow as an error, and skips neither blanks nor a plus sign. It does accept a minus sign, but the lower bound of 1 refuses the negative results and zero. This needs `<charconv>`, and `<system_error>` for `std::errc`. `<cstdlib>` is there for `strtol`, so it can go.

For the upper bound I use `kVtbPending`, which the list header defines as the number of lists that can be pending, and `vtb_put` returns handles 1 to 8. A name such as "9" already fails today, but only after `tblreg` has registered a table, when `vtb_take` refuses it and the table is unregistered again. Refusing it first avoids that detour and gives an error with the same name, "vtbopen". One visible difference is that a bad handle is now reported as a bad name even when registration would also have failed.

I put the parsing in a small function that returns 0 for a refused name, since 0 is never a valid handle. `handle` then becomes an `int` from the start and the three casts disappear, so no later line can narrow it again. A refused name drops nothing: it identifies no list, and guessing one from the leading digits of "3x" could discard a list that belongs to somebody else.

The drop on the memory path needs only the integer already parsed, so it does not depend on anything in `blk->zone`. That matters because a failed `tmg_malloc` can free the zone it was asked to allocate from. Once `vtb_take` has been called, nothing more is needed, because its contract says the list is no longer pending whatever the result.

A test should file a list, open with "4294967297", "0", "9", " 1" and "+1", expect the "vtbopen" error each time, and then open with the real handle successfully. A second test can use the zone layer's fault injection to fail the first allocation, expect `-E_NOMEM`, and check that the handle no longer names a pending list.

@@ -9,8 +9,9 @@
 // Cursors: 0 serves the reads, 1 the reads within a range. A position is
 // the index in the forward order of the record after the last one
 // examined (-1: none yet).
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "core/mem/mem.h"
 #include "core/tables/tables.h"
@@ -51,6 +52,18 @@
 // Null for an id out of range or with no open table.
 VtbState* state(int h) { return h >= 1 && h <= kFsrTables ? g_state[h] : nullptr; }
 
+// The pending-list handle a table name holds, or 0 when the name is not a decimal number within
+// 1..kVtbPending, the only handles vtb_put gives. The whole name must be digits: leading blanks, a
+// sign and trailing characters are refused. A number too large for an int is refused as well, not
+// cut down to one that names another list.
+int list_handle(const char* name) {
+  int handle = 0;
+  const char* end = name + std::strlen(name);
+  std::from_chars_result res = std::from_chars(name, end, handle);
+  if (res.ec != std::errc() || res.ptr != end) return 0;
+  return handle >= 1 && handle <= kVtbPending ? handle : 0;
+}
+
 int load(VtbState* s, int32_t rec) {
   return vtb_load(s->src, s->nsrc, s->fields, s->nf, rec, s->t->rec);
 }
@@ -79,18 +92,22 @@
   return 0;
 }
 
-// The table name is the decimal handle vtb_put returned; an empty name or trailing characters are
-// refused. Steps: register the table, take the pending list, copy the fields, check the sources
-// against them, then allocate the record buffer and order 0. After tblreg succeeds, every failing
-// step unregisters the table.
+// The table name is the decimal handle vtb_put returned; a name list_handle refuses registers no
+// table and drops no list. Steps: register the table, take the pending list, copy the fields,
+// check the sources against them, then allocate the record buffer and order 0. A step that fails
+// before vtb_take drops the pending list. After tblreg succeeds, every failing step unregisters
+// the table.
 int vtbopen(int, DrvOpenBlock* blk) {
-  char* end = nullptr;
-  long handle = std::strtol(blk->name, &end, 10);
-  if (end == blk->name || *end != '\0') return seterr(E_INVALID, "vtbopen");
+  int handle = list_handle(blk->name);
+  if (handle == 0) return seterr(E_INVALID, "vtbopen");
   auto* t = static_cast<FsrTable*>(tmg_malloc(blk->zone, sizeof(FsrTable)));
   auto* s = static_cast<VtbState*>(tmg_malloc(blk->zone, sizeof(VtbState)));
   auto* f = static_cast<VtbField*>(tmg_malloc(blk->zone, sizeof(VtbField) * (blk->nfields + 1)));
-  if (t == nullptr || s == nullptr || f == nullptr) return -E_NOMEM;
+  if (t == nullptr || s == nullptr || f == nullptr) {
+    // No table will take the list, and left pending it would hold one of the kVtbPending slots.
+    vtb_drop(handle);
+    return -E_NOMEM;
+  }
   std::memset(t, 0, sizeof *t);
   std::memset(s, 0, sizeof *s);
   t->zone = blk->zone;
@@ -98,12 +115,12 @@
   // A failed registration drops the pending list, so its slot is free for the next vtb_put.
   int id = tblreg(t);
   if (id < 0) {
-    vtb_drop(static_cast<int>(handle));
+    vtb_drop(handle);
     return id;
   }
   if (g_state[id] != nullptr) {
     tblunr(t);
-    vtb_drop(static_cast<int>(handle));
+    vtb_drop(handle);
     return seterr(E_INVALID, "vtbopen");
   }
   s->id = id;
@@ -111,7 +128,7 @@
   s->zone = blk->zone;
   std::memcpy(s->abbr, blk->abbr, 4);
   // vtb_take leaves the list no longer pending whatever its result.
-  int r = vtb_take(static_cast<int>(handle), blk->zone, &s->src, &s->nsrc);
+  int r = vtb_take(handle, blk->zone, &s->src, &s->nsrc);
   if (r < 0) {
     tblunr(t);
     return r;
